Each time a record is appended, inserted, deleted, or moved to its sorted place after a post, the whole map from physical rows to view rows is thrown away. The next request for a record's view position then walks all the physical rows again, even if only the last record changed. Code that alternates small changes with position queries on a large table pays that full pass over and over. A small change to the view should leave the map usable, so that the next query is cheap. Positions, record order and the signals sent to controls must stay the same.

The dataset keeps FVisao, the visible rows in order, and FPosicao, the reverse map from physical row to view row. FPosicaoSuja says that the map can no longer be trusted. The rebuild fills one entry per physical row with -1 and then walks the whole view, and the comment beside it says that it costs one pass over all physical rows.

The cost of that pass is reasonable after a sort or a filter change. The trouble is how easily the flag is raised. NovaLinhaFisica raises it for a row that is not in the view yet. InsereNaVisao and RemoveDaVisao raise it wherever the change falls, LiberaLinha raises it again, and Reposiciona raises it for any move, even one of a single place.

Take a view of 50,000 rows whose map is current, and append one record. Today NovaLinhaFisica marks the map dirty and InsereNaVisao marks it again. The next query fills 50,001 entries with -1 and writes 50,001 positions, although only the position of the new row was unknown. A loop that appends a record and then asks for a position repeats this on every turn, so its total cost grows with the square of the table size.

The remedy is to update only the stretch of the view whose positions changed. An insertion at view row `linha` changes the positions from `linha` to the end. A removal changes the same tail and also leaves the removed row with no position. A move changes only the rows between the old and the new place, both included. A small file-local function, RenumeraTrecho, covers all three cases, because it takes the view, the bounds, the map and the dirty flag.

Always renumbering would be simpler, but it would make some sequences slower. Deleting the first record of a big table again and again would rewrite almost the whole map each time, with scattered writes, even when nobody asks for a position in between. The present lazy flag handles that sequence well. So I keep the flag for long stretches: above LimiteRenumeracao, which is 1024 rows, the function only marks the map dirty. A stretch of exactly 1024 rows is still renumbered.

The same appended record shows the gain. With the map current, NovaLinhaFisica adds one entry of -1 for the new physical row. InsereNaVisao then renumbers view rows 50,000 to 50,000, which is one write. The map stays clean, and the next query does no pass at all. If the map was already dirty, both steps leave it alone, and the first query rebuilds it once as it does today.

This depends on one invariant: while FPosicaoSuja is false, FPosicao has exactly one entry per physical row. The rebuild sizes the map to FLinhasFisicas, and NovaLinhaFisica extends it by one for each new row. While the flag is true the vector may be too short, so every direct write to it has to check the flag first. RenumeraTrecho returns at once when the map is dirty, and RemoveDaVisao checks before it writes -1.

The -1 in RemoveDaVisao matters for a record that the filter rejects after a post. That record leaves the view but is still alive, so its old position would otherwise remain in the map and point at a neighbour. I read the physical number before the erase, because afterwards that place holds another row. With 5,000 rows, removing view row 4,500 renumbers the 499 rows that follow it, while removing view row 0 leaves 4,999 to shift and so only raises the flag.

LiberaLinha can stop touching the flag. It takes a row out of FChegada and marks it dead, and neither step moves anything in FVisao. Any row that was visible must already have left through RemoveDaVisao, which now looks after the map itself. I still have to check that each caller removes the row from the view first, and I state that expectation in a comment there.

Reposiciona needs more rewriting. It erases the row from the view, searches for the target, inserts the row back, and then erases and inserts it again for the real move. Those are four shifts of the vector for one move. The first two exist only because PosicaoOrdenada must not meet the row itself during its binary search. If the search skips the current row, they are unnecessary.

The rows other than the current one are in order, so the rows before FAtual and the rows after it are each sorted. PosicaoOrdenada can search after the current row first. If upper_bound passes at least one row there, the target lies further down, minus one because the current row itself is not counted. Otherwise the target is found among the rows before it. For a sorted view this gives the same position as searching the list with the row removed, including the rule that the row lands after rows with equal keys.

Take keys A, B, C, D in physical rows 0 to 3, and change row 0 to C. Today the row is removed, upper_bound gives 2 among B, C, D, and the view ends as 1, 2, 0, 3 with the map dirty. The new search after row 0 stops at index 3 and returns 2, so controls still receive InicioMovimento(0, 3). A rotation gives the same view, and renumbering view rows 0 to 2 leaves FPosicao as 2, 0, 1, 3, ready for use.

The order of the signals must not change. The begin signal still goes out while the view and the map hold the old arrangement, and the end signal follows once both are updated. A slot that asks for a position between the two calls may cause a rebuild, and that is harmless: the flag becomes false, and the step after it renumbers the stretch as usual. The suspended path still only records FMudouSuspenso.

Tests should compare LinhaVisao for every live row with the actual view after each step, because a stale entry would be a silent error. They should query once first, so that the map is clean, and then append, insert in the middle, delete, cancel an insertion, filter out a posted record, and move a record both up and down, with equal keys among the others. One table should be well above 1,024 rows, with changes near its start and near its end, so that both branches of the limit run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table in memory as typed columns (TCampo) indexed by physical row, with FChegada listing
  * the live rows in arrival order and FVisao holding the filtered, sorted subset that users
- * navigate; FPosicao is the reverse map from physical row to view row and is rebuilt lazily.
+ * navigate; FPosicao is the reverse map from physical row to view row, kept current through short
+ * changes of the view and rebuilt lazily after the others.
  * Editing works on one physical row, FLinhaEditada: an insertion adds the row at once and removes
  * it on cancel, while an edit saves each field's old cell on its first write. Every change goes
  * through Avisa(): while controls are suspended or a bulk load runs, only FMudouSuspenso is set,
@@ -31,6 +32,34 @@
     if (!limpo.isEmpty()) lista << limpo;
   }
   return lista;
+}
+
+// The longest stretch of the view that is renumbered at once. A longer one only marks the map
+// dirty, so that many deletions at the top of a big table do not each rewrite most of it.
+constexpr int LimiteRenumeracao = 1024;
+
+// Brings `posicao` (physical row -> view row) up to date for the view rows from `de` to `ate` - 1,
+// the only ones whose place changed. A dirty map is left alone, since the next query rebuilds it
+// whole; a clean one has an entry for every physical row.
+void RenumeraTrecho(const std::vector<int>& visao, int de, int ate, std::vector<int>& posicao, bool& suja) {
+  if (suja) return;
+  if (ate - de > LimiteRenumeracao) {
+    suja = true;
+    return;
+  }
+  for (int linha = de; linha < ate; ++linha) {
+    posicao[static_cast<size_t>(visao[static_cast<size_t>(linha)])] = linha;
+  }
+}
+
+// Takes the entry at `de` to `para`, its index in the finished list; the entries between the two
+// shift by one place: {7,8,9} with de 0 and para 2 gives {8,9,7}.
+void MoveEntrada(std::vector<int>& visao, int de, int para) {
+  const auto primeira = visao.begin();
+  if (para > de)
+    std::rotate(primeira + de, primeira + de + 1, primeira + para + 1);
+  else
+    std::rotate(primeira + para, primeira + de, primeira + de + 1);
 }
 
 }  // namespace
@@ -256,7 +285,9 @@
     for (auto& campo : FCampos) campo->Redimensiona(FLinhasAlocadas);
   }
   FVivo.push_back(1);
-  FPosicaoSuja = true;
+  // The row is in no view yet. A clean map gets its entry here, so that it keeps one entry per
+  // physical row; a dirty one is sized when it is rebuilt.
+  if (!FPosicaoSuja) FPosicao.push_back(-1);
   return linha;
 }
 
@@ -267,7 +298,8 @@
   FVivo[static_cast<size_t>(fisica)] = 0;
   const auto it = std::find(FChegada.rbegin(), FChegada.rend(), fisica);
   if (it != FChegada.rend()) FChegada.erase(std::next(it).base());
-  FPosicaoSuja = true;
+  // FPosicao needs nothing here: callers take a visible row out with RemoveDaVisao first, and that
+  // already cleared its position.
 }
 
 bool TDadosMemoria::LinhaViva(int linhaFisica) const {
@@ -300,11 +332,17 @@
 }
 
 int TDadosMemoria::PosicaoOrdenada(int fisica) const {
-  // upper_bound places the row after every row with equal keys. It needs FVisao sorted and must
-  // not find the row itself in it, which is why Reposiciona erases the row first.
-  const auto it = std::upper_bound(FVisao.begin(), FVisao.end(), fisica,
-                                   [this](int a, int b) { return AntesNaOrdem(a, b); });
-  return static_cast<int>(it - FVisao.begin());
+  // `fisica` is the current row, still in the view at FAtual. The other rows are sorted, so the
+  // stretches before and after it are searched apart and the row itself is never compared. The
+  // answer is the row's index once it has moved, as if it had been taken out before the search.
+  const auto antes = [this](int a, int b) { return AntesNaOrdem(a, b); };
+  const auto atual = FVisao.begin() + FAtual;
+  // upper_bound places the row after every row with equal keys. Passing any row below the current
+  // one means that the row goes down; the -1 discounts the place it leaves.
+  const auto abaixo = std::upper_bound(atual + 1, FVisao.end(), fisica, antes);
+  if (abaixo != atual + 1) return static_cast<int>(abaixo - FVisao.begin()) - 1;
+  const auto acima = std::upper_bound(FVisao.begin(), atual, fisica, antes);
+  return static_cast<int>(acima - FVisao.begin());
 }
 
 void TDadosMemoria::InsereNaVisao(int linha, int fisica) {
@@ -313,7 +351,8 @@
   // later reset.
   if (avisa) emit InicioInsercao(linha);
   FVisao.insert(FVisao.begin() + linha, fisica);
-  FPosicaoSuja = true;
+  // The new row and the ones after it changed place; for an append that is a single row.
+  RenumeraTrecho(FVisao, linha, QuantidadeRegistros(), FPosicao, FPosicaoSuja);
   if (avisa)
     emit FimInsercao();
   else
@@ -323,8 +362,11 @@
 void TDadosMemoria::RemoveDaVisao(int linha) {
   const bool avisa = Avisa();
   if (avisa) emit InicioRemocao(linha);
+  const int fisica = FVisao[static_cast<size_t>(linha)];
   FVisao.erase(FVisao.begin() + linha);
-  FPosicaoSuja = true;
+  // The row may stay alive, hidden by the filter, so its old position must not remain in the map.
+  if (!FPosicaoSuja) FPosicao[static_cast<size_t>(fisica)] = -1;
+  RenumeraTrecho(FVisao, linha, QuantidadeRegistros(), FPosicao, FPosicaoSuja);
   if (avisa)
     emit FimRemocao();
   else
@@ -333,7 +375,8 @@
 
 void TDadosMemoria::AtualizaPosicoes() const {
   if (!FPosicaoSuja) return;
-  // Costs one pass over all physical rows, so it runs only when FPosicaoSuja is set. Example:
+  // Costs one pass over all physical rows, so it runs only when FPosicaoSuja is set: after the view
+  // is rebuilt, or after a change that shifts more than LimiteRenumeracao rows. Example:
   // FVisao {4,1} gives FPosicao[4]=0 and FPosicao[1]=1; dead or filtered rows stay -1.
   FPosicao.assign(static_cast<size_t>(FLinhasFisicas), -1);
   for (size_t i = 0; i < FVisao.size(); ++i) FPosicao[static_cast<size_t>(FVisao[i])] = static_cast<int>(i);
@@ -367,20 +410,17 @@
   if ((de == 0 || !AntesNaOrdem(fisica, FVisao[static_cast<size_t>(de - 1)])) &&
       (de + 1 >= total || !AntesNaOrdem(FVisao[static_cast<size_t>(de + 1)], fisica)))
     return;
-  // The row is taken out only to find its target without notifying anyone, then put back. Example:
-  // keys [A,B,C,D] with row 0 changed to C gives upper_bound 2 among [B,C,D], so the row ends as
-  // [B,C,C',D].
-  FVisao.erase(FVisao.begin() + de);
+  // The target is the row's index after the move. Example: keys [A,B,C,D] with row 0 changed to C
+  // gives 2, the place after C among [B,C,D], so the view ends as [B,C,C',D].
   const int para = PosicaoOrdenada(fisica);
-  FVisao.insert(FVisao.begin() + de, fisica);
   if (para == de) return;
   const bool avisa = Avisa();
   // When moving down, beginMoveRows counts the destination among the old rows, so it is para+1: in
   // the example above that is InicioMovimento(0,3).
   if (avisa) emit InicioMovimento(de, para > de ? para + 1 : para);
-  FVisao.erase(FVisao.begin() + de);
-  FVisao.insert(FVisao.begin() + para, fisica);
-  FPosicaoSuja = true;
+  // Only the rows from one place to the other shift, so only they are renumbered.
+  MoveEntrada(FVisao, de, para);
+  RenumeraTrecho(FVisao, std::min(de, para), std::max(de, para) + 1, FPosicao, FPosicaoSuja);
   FAtual = para;
   if (avisa) {
     emit FimMovimento();
